The shots-against-the-map tests name the stage's Regenerate crystal in their opening comment, yet no check looks at it: the carving counts cover wall tiles only. A shot could ignore the crystal, remove it for good or be stopped by it, and these tests would still pass.

Please cover the crystal. Lasers of type 2 should send it away without being stopped, and it should come back after its regeneration time. Lasers of type 1 should leave it alone. A falling laser of type 3 should spend strength on it only while it is there.

The comment at the top of these tests lists three features of the stage: the wall of three destructible tiles, the collision rock and the Regenerate crystal at (40, 300). The crystal is only mentioned. The helper that counts what a shot has carved, LiveWallTiles, filters on kTipoWall, so the crystal cannot influence any count, whatever a shot does to it.

That matters because the crystal follows a different rule from the wall. According to the map's declarations, HitDestructible marks a wall tile dead, and the tile leaves the list when it is freed. A Regenerate tile instead vanishes for 4000 ms and stays in the list. Its Solid() returns false while its Countdown is 1 or more. Shots reach both kinds through the same destructible list, so a mistake in handling the second kind would go unseen here.

The loop in OnlyALaserOfType2CarvesWalls shows the gap well. Its cases are {1, 3} and {2, 0}, a laser type and the wall tiles left, and its laser starts at (1000, 110), level with the wall. If a laser of type 1 wrongly sent the crystal away, the result would still be 3 tiles. If a laser of type 2 wrongly ignored the crystal, the result would still be 0. With the crystal in the cases they become {1, 3, true} and {2, 0, false}, and either mistake fails the last value.

The state worth checking is Solid(), not IsDead(). A crystal that has been hit is not dead, so counting it the way LiveWallTiles counts tiles would report it as present throughout. Solid() is what the declarations define as whether testers collide with it now, which is exactly the question a shot asks. I could read Countdown instead, but that needs a cast to TObjetoMapaAnimado and ties the tests to a field when the public answer is enough.

To reach the crystal I want a small fixture helper that searches DestructibleList for kTipoRegenerate and returns none when nothing matches. Widening LiveWallTiles is the obvious alternative. However, the existing expectations of 3, 1 and 0 depend on its present meaning, and a single number would hide which kind of object changed. Separate questions give clearer failures.

Aiming at the crystal needs some care. It is one 16 x 16 frame, so it covers 40...56 by 300...316. The laser pictures for types 1 and 2 are 12 pixels high, so a laser with Y at 302 spans 302...314 and lies wholly inside the crystal's height. Starting at X 130 leaves it clear of the crystal at first. The loop already expects both types to travel from 1000 to below 900 within 400 ms, so the same run from 130 must end below 30, which is past the crystal's left edge at 40.

For these runs I check the final X rather than whether the laser is alive. Close to the left edge of the screen a shot may probably be removed for leaving the view, and I do not want the test to depend on that limit. A laser stopped by the crystal would keep an X near 56, as the rock case in the neighbouring test keeps an X near 664. An X below 40 therefore shows that the crystal did not stop it, even if the laser dies later.

The return of the crystal deserves a test of its own. After a laser of type 2 has passed, the crystal must not be solid, and freeing the dead sprites must leave the same object in the list. I make that list check an assertion that ends the test, because a freed crystal would leave the pointer dangling. After kRegenerationMs / 2, that is 2000 ms, it must still be away, and after another 2000 ms it must be solid. A second pass then shows that a later laser hits it again, which a single pass cannot show.

Time has to pass for the crystal alone. Run steps only the shot, so the crystal's countdown stands still during a laser's flight, and this keeps the arithmetic exact. Stepping the crystal's own sprite in frames of 10 ms gives 200 steps for each half. Calling the engine's Move would also step every other sprite, including shots that the test has finished with.

The falling laser of type 3 adds a further rule: each object it carves costs one strength. A beam of strength 2 that meets the solid crystal should have StrengthLeft 1 after its step. An identical beam over the absent crystal should keep 2, and once the crystal has regenerated the cost should be 1 again. I compare StrengthLeft rather than survival, because the beam survives all three cases and the exact cost is the point. Its X of 30 and Width of 40 cover the crystal completely, and its Y of 296 puts the centre line at 302 before it falls, just inside the crystal's top edge.

The crystal needs lasers of types 1 and 2 in more than one place, and the loop already chooses between the two classes with an if and an else. I prefer to move that choice into the fixture with the same constructor arguments: speed 50, strength 5, and a width of 40 for type 1 only. The wall case still starts at (1000, 110), so its existing checks keep their meaning, and the crystal case differs only in its position.

All the present checks stay, and the wall is counted again at the end of both new tests: 3 tiles must remain, since none of their shots goes near it. The two comments that describe the stage and the difference between the laser types need to mention what happens to the crystal, so that they match the wider coverage. I leave the aimed and straight shots as they are, because how those treat destructible objects still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // Enemy shots against the map of a loaded stage: the stage fixture's wall of three destructible
 // tiles (900, 932, 964 at y 100), its collision rock (600...664 x 400...432) and its Regenerate
-// crystal (40, 300).
+// crystal (40...56 x 300...316), which a hit sends away for a while instead of removing it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,25 @@
     for (game::TObjetoMapa* o : mapa->DestructibleList) n += o->Tipo == game::kTipoWall && !o->AsSprite().IsDead();
     return n;
   }
+  // The stage's Regenerate crystal, whether it is there or away; none if it left the list.
+  game::TObjetoMapa* Crystal() const {
+    for (game::TObjetoMapa* o : mapa->DestructibleList)
+      if (o->Tipo == game::kTipoRegenerate) return o;
+    return nullptr;
+  }
+  // `total` ms pass for one map object, in frames of 10 ms.
+  void Wait(game::TObjetoMapa& object, int total) {
+    for (int t = 0; t < total; t += 10) object.AsSprite().Step(10);
+  }
+  // A laser of type 1 or 2 with its top-left corner at (x, y).
+  game::TDisparoEnemigo* FireLaser(int type, double x, double y) {
+    game::TDisparoEnemigo* laser = nullptr;
+    if (type == 1) laser = engine.Make<game::TDisparoEnemigo1>(enemies, false, 50, 5, 0, 40);
+    else laser = engine.Make<game::TDisparoEnemigo2>(enemies, false, 50, 5, 0, 0);
+    laser->X = x;
+    laser->Y = y;
+    return laser;
+  }
   // Steps `shot` in frames of `ms` until it is dead or `limit` ms have passed; the time it lived.
   int Run(game::TDisparoEnemigo& shot, int limit, int ms = 5) {
     int t = 0;
@@ -83,25 +102,50 @@
   EXPECT_LT(lived, 200);
 }
 
-// Only a laser of type 2 carves: a laser of type 1 passes the destructible wall whole (and still
-// stops at rock, as the type-2 test shows for its kind).
+// A wall tile goes for good, the crystal comes back: the second pass hits it again.
+TEST_F(ShotsOnTheMap, ALaserOfType2SendsTheCrystalAwayUntilItRegenerates) {
+  game::TObjetoMapa* crystal = Crystal();
+  ASSERT_NE(crystal, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(crystal->Solid());
+    game::TDisparoEnemigo* laser = FireLaser(2, 130, 302);
+    Run(*laser, 400);
+    EXPECT_LT(laser->X, crystal->WorldX) << "the crystal does not stop it";
+    EXPECT_FALSE(crystal->Solid());
+    laser->Dead();
+    engine.Dead();
+    ASSERT_EQ(Crystal(), crystal) << "it stays in the list while it is away";
+    Wait(*crystal, game::kRegenerationMs / 2);
+    EXPECT_FALSE(crystal->Solid()) << "half the time is not enough";
+    Wait(*crystal, game::kRegenerationMs / 2);
+  }
+  EXPECT_TRUE(crystal->Solid());
+  EXPECT_EQ(LiveWallTiles(), 3);
+}
+
+// Only a laser of type 2 carves: a laser of type 1 passes the destructible wall and the crystal
+// whole (and still stops at rock, as the type-2 test shows for its kind).
 TEST_F(ShotsOnTheMap, OnlyALaserOfType2CarvesWalls) {
-  struct Case { int type; int wallsLeft; } cases[] = {{1, 3}, {2, 0}};
+  struct Case { int type; int wallsLeft; bool crystalLeft; } cases[] = {{1, 3, true}, {2, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     mapa.reset();
     engine.Dead();
     mapa = std::make_unique<game::TMapa>(ctx, stageName);
     ASSERT_EQ(LiveWallTiles(), 3);
-    game::TDisparoEnemigo* laser = nullptr;
-    if (c.type == 1) laser = engine.Make<game::TDisparoEnemigo1>(enemies, false, 50, 5, 0, 40);
-    else laser = engine.Make<game::TDisparoEnemigo2>(enemies, false, 50, 5, 0, 0);
-    laser->X = 1000;
-    laser->Y = 110;
+    game::TDisparoEnemigo* laser = FireLaser(c.type, 1000, 110);
     Run(*laser, 400);
     EXPECT_FALSE(laser->IsDead()) << "the wall does not stop it";
     EXPECT_LT(laser->X, 900);
     EXPECT_EQ(LiveWallTiles(), c.wallsLeft);
+    game::TObjetoMapa* crystal = Crystal();
+    ASSERT_NE(crystal, nullptr);
+    game::TDisparoEnemigo* low = FireLaser(c.type, 130, 302);
+    Run(*low, 400);
+    EXPECT_LT(low->X, crystal->WorldX) << "the crystal does not stop it";
+    EXPECT_EQ(crystal->Solid(), c.crystalLeft);
+    low->Dead();
     laser->Dead();
     engine.Dead();
   }
@@ -142,5 +186,27 @@
   }
 }
 
+TEST_F(ShotsOnTheMap, AFallingLaserOfType3SpendsStrengthOnTheCrystalOnlyWhileItIsThere) {
+  game::TObjetoMapa* crystal = Crystal();
+  ASSERT_NE(crystal, nullptr);
+  struct Case { const char* when; int wait; int strengthLeft; } cases[] = {
+      {"whole", 0, 1}, {"away", 0, 2}, {"back", game::kRegenerationMs, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Wait(*crystal, c.wait);
+    auto* beam = engine.Make<game::TDisparoEnemigo3>(enemies, false, 10, 2, false);
+    beam->X = 30;
+    beam->Y = 296;   // its centre line crosses the crystal
+    beam->Width = 40;
+    beam->BeamAge = 500;
+    beam->Step(10);
+    EXPECT_EQ(beam->StrengthLeft, c.strengthLeft);
+    EXPECT_FALSE(crystal->Solid());
+    beam->Dead();
+    engine.Dead();
+  }
+  EXPECT_EQ(LiveWallTiles(), 3);
+}
+
 }  // namespace
 }  // namespace enemy_test
